On POSIX systems, `tStateDirectoryLock::acquire()` can report success while holding a lock that keeps nobody out. If the state directory or its lock file is removed or replaced while a program waits, the waiter ends up locking the old file. The next program then locks a new file in the same directory, and both use the same boards.

A successful `acquire()` should mean that the lock was taken on the file found in the directory at that moment. If the directory has gone, it should be made again. The wait limit and the existing messages should stay as they are.

The POSIX version of `acquire()` opens the lock file once, before the first try, and then calls `flock` on that same descriptor until it succeeds, fails or the wait runs out. `flock` locks the open file, not its name. Nothing compares the two after the lock is taken, so the code silently assumes that `path` still leads to the file it opened earlier. The longer the wait, the weaker that assumption is.

Suppose program A holds the lock and program B calls `acquire()` with a wait of 1000 ms. Somebody clears the state directory to start afresh, and A lets go after 200 ms. On B's next try `flock` returns 0, the lambda returns 1, and `file_` receives a descriptor for a file that has no name any more. Program C now calls `acquire()` with a wait of 0. It makes the directory, creates a new lock file and locks that one without any clash. B and C both believe they own the boards, which is exactly what this class exists to prevent.

The cure is to check, once `flock` has succeeded, that `path` still names the locked file. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode from being reused, so equal numbers do mean the same file. Looking only at the link count from `fstat` would be shorter, but it would miss a directory that has been renamed away and made again: the old file still has a link there, just not at `path`. The check has to come after the lock, because a check before it leaves room for a removal in between.

When the two differ, B closes the old descriptor, makes the directory again, opens the file now at `path` and tries `flock` on it at once, within the same try. Treating a stale file as merely busy would be simpler, but then a last try that meets one would end with a message about another program even though the new file may be free. In the example, B now finds no file at `path`, creates one and locks it, and C is refused with "in use by another program (waited 0 ms); try again when it has finished".

The other order matters too. If C has already created and locked the new file when A lets go, B gets the old lock, sees different inode numbers, reopens and receives `EWOULDBLOCK` from the new file. That counts as busy, so B goes on waiting for C within its original limit. While A still holds the old file, B stays on the old descriptor and does not move ahead of A.

Since the file may now be opened more than once, the open moves into the try itself, guarded by `file < 0`. A failed open still ends the call with the same "cannot open" text. The try now has several ways to fail, so each one writes its reason to `error` where it happens, and a `busy` flag replaces the second test of `lockError` after the loop. On success `error` stays untouched, as it does today. The final `::close` needs a guard, because a failed reopen leaves no descriptor.

A `stat` that fails with `ENOENT` means the file has been removed. Any other `fstat` or `stat` failure is reported as "cannot lock" with the system's reason, apart from `EINTR`, which counts as busy like an interrupted `flock`. Going round again on such errors could loop without ever consulting the wait limit, whereas a real failure should end the call. The Windows version has its own locking rules, so I leave it alone; whether it needs something similar still has to be checked.

A test should hold the lock with one object, start a waiting `acquire()` on a second thread, remove the directory, and then release the first. Once the waiter reports success, a third object with a wait of 0 must be refused. A second case should let the third object take the new file before the first lets go, and expect the waiter to time out with the in-use message.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive lock on a file in the state directory, with one version for Windows and one
  * for POSIX systems. Both versions of acquire() make the directory, open the lock file and retry a
- * non-blocking lock until it is taken, fails outright or the wait runs out. The handle goes into
+ * non-blocking lock until it is taken, fails outright or the wait runs out. The POSIX version also
+ * checks that the file it locked is still the one in the directory, and if not, starts again with
+ * the file that is there now. The handle goes into
  * `file_` only once the lock is held, so `file_` alone tells isHeld() and release() the state.
  */
 #include "sim/tStateDirectoryLock.h"
@@ -12,6 +14,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +110,19 @@
 
 #else
 
+namespace {
+
+// Whether `path` still names the open `file`: 1 yes, 0 removed or replaced, -1 failed (see errno).
+int stillNames(const std::string& path, int file) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(file, &opened) != 0) return -1;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+}  // namespace
+
 bool tStateDirectoryLock::isHeld() const noexcept { return file_ >= 0; }
 
 void tStateDirectoryLock::release() noexcept {
@@ -119,25 +135,36 @@
   release();
   if (!makeDirectory(directory, error)) return false;
   const std::string path = (fs::path(directory) / kFileName).string();
-  // Close-on-exec keeps the descriptor out of programs this process executes, where a copy would
-  // hold the lock after release().
-  const int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  int lockError = 0;
+  int file = -1;
+  bool busy = false;  // tells a timeout from a failure, which has put its reason into `error`
   const bool taken = retryUntil(wait, [&] {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return 1;
-    lockError = errno;
-    // A call interrupted by a signal counts as busy and is tried again.
-    return lockError == EWOULDBLOCK || lockError == EINTR ? 0 : -1;
+    busy = false;
+    for (;;) {
+      // Close-on-exec keeps the descriptor out of programs this process executes, where a copy
+      // would hold the lock after release().
+      if (file < 0) file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (file < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+      }
+      const int named = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? stillNames(path, file) : -1;
+      if (named > 0) return 1;
+      if (named < 0) {
+        const int lockError = errno;
+        // A call interrupted by a signal counts as busy and is tried again.
+        busy = lockError == EWOULDBLOCK || lockError == EINTR;
+        if (!busy) error = "cannot lock " + path + ": " + std::strerror(lockError);
+        return busy ? 0 : -1;
+      }
+      // The file was removed or replaced after it was opened, so a lock on it keeps nobody out.
+      ::close(file);
+      file = -1;
+      if (!makeDirectory(directory, error)) return -1;
+    }
   });
   if (!taken) {
-    ::close(file);
-    error = lockError == EWOULDBLOCK || lockError == EINTR
-                ? inUseMessage(wait)
-                : "cannot lock " + path + ": " + std::strerror(lockError);
+    if (file >= 0) ::close(file);
+    if (busy) error = inUseMessage(wait);
     return false;
   }
   file_ = file;
